When a movie file test fails, the output often hides the cause. The tests for sound tracks, for the frame at a time and for turned movies ask for no error when they open a movie or fetch a frame, so a refusal shows up as a bare null. The two AAC cases carry the same trace text, and a missing or wrongly sized reference picture looks like a badly decoded frame. Please make these failures state their reason and their case, so that a broken run can be understood from its log. What the tests accept must stay the same.

The sound, frame and turned-movie tests call MovieFile::open(path) with no second argument and follow it with a bare ASSERT_TRUE(movie). The function takes an optional Error pointer and fills it in when the file cannot be read as a movie, so the reason exists but these tests never ask for it. If open() returns null, the log says that movie is false and nothing more. The same holds for frameAtTime(), whose third parameter is also an optional Error pointer that these tests leave out.

The most direct remedy is to pass an Error in these places and stream its text into the assertion. I want the domain and the code in the message as well as the description, because a description alone does not tell which layer refused. Writing out three fields at six assertions would be clumsy, so a small function in the anonymous namespace, describe(), builds the text. A helper that opens the movie and records the failure itself would serve open() but not frameAtTime(), and its failures would be reported at the helper's line instead of at the test's.

There is one special case for describe(). If a call returns null but leaves the Error untouched, that is a fault of its own, and the message should say so plainly. A default-constructed Error tests as false, so describe() can recognise it and answer that the call filled in no error. In the other case it passes the description, the domain and the code to one arg() call, because a description may contain a file path with a percent sign, and a later arg() call could then substitute into it.

The sound test has a second weakness. Its trace is only the codec, and the list holds AAC in both mp4 and mov, so for those two cases the trace reads "aac" either way. Adding the container gives "aac in mp4" and "aac in mov", while the third case becomes "adpcm_ima_qt in mov". The movie's file name already differs between the cases, but an assertion on the tracks does not print that name.

In the frame test, the last check compares the frame with a reference decode and allows a difference of 2. maxChannelDifference() returns 255 when the sizes differ, so a null reference for the case at 1.5 s fails today with 255 against 2, which reads like a picture decoded without the frames it refers to. With a size comparison in front, the same situation fails with "the reference is 0 x 0". I make that an ASSERT, because the colour comparison has no meaning afterwards. The price is that the remaining times are not tried in that run, as already happens when the frame itself is null.

If the sizes agree and the colours still differ, it helps to know whether the reference shows the expected frame. I therefore stream frameNumberOf(reference) into that failure. If the reference shows 37 at 1.5 s, the expected frame was compared and its decoding is suspect; any other number points at the choice of the reference frame. The call sits in the streamed message, so it runs only when the check fails, and by then the reference is known to have the frame's size.

The turned-movie test goes on to use the stored and the upright picture without asking whether they are null. A null stored picture currently shows up as a wrong size, which says little about the cause. Asserting on isNull() first, with the error in the message, stops the test at the call that failed. One Error object can serve all three calls in a pass of that loop, since each assertion leaves the test before the next call is made.

None of this may change what passes. frameAtTime(c.seconds, true, &error) asks for the same upright picture as the default argument does, and false stays false for the stored one. The new null checks follow from the size checks behind them, and the reference size check follows from the limit of 2, because differing sizes already give 255. In the frame test I call the outer object openError, so that the fresh error in each pass of the loop does not shadow it.

@@ -19,6 +19,18 @@
 using testmovies::MovieRecipe;
 
 namespace {
+
+// The text of an error for the message of a failed check, with its domain and code. A call that
+// failed without filling in its error is a fault of its own, so that is said plainly.
+std::string describe(const platform::Error &error)
+{
+    if (!error)
+        return "the call filled in no error";
+    // All in one arg(), so that a percent sign in the description is left alone.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(error.localizedDescription(), error.domain(), QString::number(error.code()))
+        .toStdString();
+}
 
 class MovieFileTest : public ::testing::Test {
 protected:
@@ -81,14 +93,16 @@
     for (const auto &[container, audio, codec] :
          {std::tuple{"mp4", Audio::AAC, "aac"}, std::tuple{"mov", Audio::AAC, "aac"},
           std::tuple{"mov", Audio::IMA4, "adpcm_ima_qt"}}) {
-        SCOPED_TRACE(codec);
+        // With the container, since AAC is tried in both.
+        SCOPED_TRACE(std::string(codec) + " in " + container);
         MovieRecipe recipe;
         recipe.container = QString::fromLatin1(container);
         recipe.audio = audio;
         recipe.seconds = 2.0;
         const QString path = make(QStringLiteral("sound-%1.%2").arg(codec, container), recipe);
-        std::unique_ptr<MovieFile> movie = MovieFile::open(path);
-        ASSERT_TRUE(movie);
+        platform::Error error;
+        std::unique_ptr<MovieFile> movie = MovieFile::open(path, &error);
+        ASSERT_TRUE(movie) << describe(error);
         // Has to stop the test if it fails, since the next line takes the second track. The
         // picture is the first.
         ASSERT_EQ(movie->tracks().size(), 2);
@@ -111,8 +125,9 @@
     recipe.seconds = 4.0;
     recipe.keyFrameInterval = 50; // key frames at 0 and 2 s: 1.5 s lies deep inside a group
     const QString path = make(QStringLiteral("frames.mp4"), recipe);
-    std::unique_ptr<MovieFile> movie = MovieFile::open(path);
-    ASSERT_TRUE(movie);
+    platform::Error openError;
+    std::unique_ptr<MovieFile> movie = MovieFile::open(path, &openError);
+    ASSERT_TRUE(movie) << describe(openError);
 
     // 25 frames a second: frame n starts at n × 0.04 s.
     struct Case {
@@ -126,15 +141,21 @@
     for (const Case c : {Case{1.5, 37}, Case{0.0, 0}, Case{1.52, 38}, Case{2.0, 50}, Case{1.999, 49},
                          Case{3.99, 99}, Case{10.0, 99}, Case{0.5, 12}}) {
         SCOPED_TRACE(c.seconds);
-        const QImage frame = movie->frameAtTime(c.seconds);
-        ASSERT_FALSE(frame.isNull());
+        platform::Error error;
+        const QImage frame = movie->frameAtTime(c.seconds, true, &error);
+        ASSERT_FALSE(frame.isNull()) << describe(error);
         EXPECT_EQ(frame.size(), recipe.size);
         EXPECT_EQ(testmovies::frameNumberOf(frame), c.frame);
         const QImage reference = testmovies::referenceFrameAt(path, c.seconds);
+        // Checked first because pictures of different sizes count as 255 apart, which would look
+        // like a badly decoded frame. A missing reference is 0 x 0.
+        ASSERT_EQ(reference.size(), frame.size())
+            << "the reference is " << reference.width() << " x " << reference.height();
         // The number above proves that it is the right frame; this proves that it was decoded
         // properly. A frame decoded without those it refers to could still have a readable number
         // but would differ by more than 2.
-        EXPECT_LE(testmovies::maxChannelDifference(frame, reference), 2);
+        EXPECT_LE(testmovies::maxChannelDifference(frame, reference), 2)
+            << "the reference shows frame " << testmovies::frameNumberOf(reference);
     }
 }
 
@@ -147,15 +168,18 @@
         recipe.rotation = rotation;
         recipe.seconds = 1.0;
         const QString path = make(QStringLiteral("turned-%1.mov").arg(rotation), recipe);
-        std::unique_ptr<MovieFile> movie = MovieFile::open(path);
-        ASSERT_TRUE(movie);
+        platform::Error error;
+        std::unique_ptr<MovieFile> movie = MovieFile::open(path, &error);
+        ASSERT_TRUE(movie) << describe(error);
         // With false the picture comes as stored, whatever the rotation. The band on top here is
         // the starting point for the check of the turned picture below.
-        const QImage stored = movie->frameAtTime(0, false);
+        const QImage stored = movie->frameAtTime(0, false, &error);
+        ASSERT_FALSE(stored.isNull()) << describe(error);
         EXPECT_EQ(stored.size(), recipe.size);
         EXPECT_TRUE(testmovies::redBandOnTop(stored));
 
-        const QImage upright = movie->frameAtTime(0);
+        const QImage upright = movie->frameAtTime(0, true, &error);
+        ASSERT_FALSE(upright.isNull()) << describe(error);
         // A quarter turn swaps width and height, a half turn keeps them. The band goes to the
         // right edge for 90, to the bottom for 180 and to the left edge for 270.
         EXPECT_EQ(upright.size(), rotation == 180 ? recipe.size : recipe.size.transposed());
